When a sign-in is refused because another account listens at the gateway address, the message gives only a number, as in "127.0.0.2:9000 is held by another user (uid 33)". A person reading that must look the uid up before they know which service or account is in the way. The message should also give the login name where the system's user database has one, as in "another user (www-data, uid 33)". Where no name can be found, the text should stay as it is today. The wording for a process outside the launched engine, and for nothing listening, should not change.

`refusal_text` turns a `RouteRefusal` into a sentence for the user running the app. When there is a stranger, it picks one of two descriptions with `sys::belongs_to_user` and then appends `stranger.owner` as a decimal uid. Both descriptions share that numeric ending, so for a foreign account the number is the whole identification. The sign-in code in deep_link.cpp puts this text into the error it returns, so the sentence is probably what a person works from when deciding what to stop or move.

The uid is the right key, but it is the kernel's key and not the reader's. The system already has the mapping in its user database, and the process can ask for it without special rights. I want the login name beside the uid rather than instead of it. The uid is exact and still matches what other tools print, while the name can be absent or shared by several uids.

For the lookup I use `getpwuid_r` and not `getpwuid`. The plain function returns a pointer to static storage, and sign-ins run on threads of their own, so two refusals at once could overwrite each other's entry. The reentrant form needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, so I start from 1024 bytes when the suggestion is not positive. On `ERANGE` I double the buffer, and I stop growing it once it has reached 1 MiB, so a broken database cannot make the loop run on.

A missing name is an ordinary outcome, not an error. A container can run a service under a uid that has no entry on the host, and a directory service can be unreachable. `getpwuid_r` reports the first case with a zero result and a null `found`, and the second usually with an error number. Both, and an empty `pw_name` as well, become `std::nullopt`, and the text then falls back to the uid alone. The refusal has already been decided by then, so a failed lookup must not replace it with a different error.

Take a listener on 127.0.0.2:9000 owned by uid 33, with `user` being 1000, on a system where uid 33 is www-data. The present lines give "127.0.0.2:9000 is held by another user (uid 33)". The new lines give "127.0.0.2:9000 is held by another user (www-data, uid 33)". With owner 4242 and no such account, both give "127.0.0.2:9000 is held by another user (uid 4242)".

I leave the other description without a name. A listener that `belongs_to_user` is the reader's own or root's, and what matters there is that the process is not the launched engine, which the sentence already says. So owner 1000 with `user` 1000 on 127.0.0.1:8766 still reads "127.0.0.1:8766 is held by a process outside the engine this shell launched (uid 1000)". That branch returns before the lookup, so it does not consult the database at all. The early return for a refusal without a stranger is not touched either.

Since the two descriptions no longer end alike, building them in one expression inside `refusal_text` would become awkward. I move the choice into a small helper, `holder_text`, which returns the description with its parenthesis, and put `account_name` beside it in the anonymous namespace. The comment on when a listener of this user or root is refused goes with the condition it explains. `refusal_text` keeps its signature and only joins the address to the holder. The lookup can take a moment where accounts come from a network directory, but it happens only when a refusal by another account is put into words.

A test should build refusals by hand. One case takes a uid that has a database entry, is not root and differs from `user`, reads the expected name through the same database, and checks the full sentence. Another takes a uid without an entry and checks that the sentence carries the number alone. A third uses an owner equal to `user` and checks that no name appears. Any existing expectation for a foreign uid holds as long as that uid has no account on the machine that runs the test, which is probably true of a number like 4242 but still has to be checked.

@@ -1,10 +1,15 @@
 #include "remote/secret_routes.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "remote/connection_log.hpp"
 #include "remote/engine_stop.hpp"
@@ -61,6 +66,39 @@
   };
 }
 
+// The room for one entry of the user database: where the system suggests none, and at
+// which size a lookup that still asks for more is given up.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferMax = std::size_t{1} << 20;
+
+// The login name of `uid`; nothing when the user database has none or cannot be read.
+// Sign-ins run on threads of their own, hence the reentrant lookup.
+std::optional<std::string> account_name(uid_t uid) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBufferStart);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kAccountBufferMax) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_name || *found->pw_name == '\0') return std::nullopt;
+    return std::string(found->pw_name);
+  }
+}
+
+// Who holds a refused listener, as `user` reads it; another account with its login name
+// where it has one: "another user (www-data, uid 33)".
+std::string holder_text(const sys::TcpListener& stranger, uid_t user) {
+  const std::string uid = "uid " + std::to_string(stranger.owner);
+  // A listener of this user or of root is refused only where it is not the launched engine's.
+  if (sys::belongs_to_user(stranger, user)) return "a process outside the engine this shell launched (" + uid + ")";
+  const auto name = account_name(stranger.owner);
+  return "another user (" + (name ? *name + ", " : std::string()) + uid + ")";
+}
+
 }  // namespace
 
 sys::OwnerFinding engine_listener_owner(std::string_view base, pid_t engine, uid_t user, const std::string& proc) {
@@ -94,11 +132,7 @@
 std::string refusal_text(const RouteRefusal& refusal, uid_t user) {
   if (!refusal.stranger) return "nothing listens at " + refusal.gateway;
   const sys::TcpListener& stranger = *refusal.stranger;
-  // A listener of this user or of root is refused only where it is not the launched engine's.
-  const std::string holder =
-      sys::belongs_to_user(stranger, user) ? "a process outside the engine this shell launched" : "another user";
-  return sys::listener_address_text(stranger) + " is held by " + holder + " (uid " + std::to_string(stranger.owner) +
-         ")";
+  return sys::listener_address_text(stranger) + " is held by " + holder_text(stranger, user);
 }
 
 }  // namespace harlune::remote
